When a dying enemy drops more than one thing, the drops all appear at exactly the same point. They overlap, so the player cannot tell what fell, and walking over the spot touches all of them together.

Lay the drops of one kill out side by side. The first stays where the enemy died, and the others lie around it within a metre and a half, on the side facing the player and closer in when the player is near. A lone drop stays where it appears today. Drop chances, the order of the rolls and the random numbers drawn must not change.

In powerupSpawn, the position of the dying enemy is read once into at, and the drop lambda passes that same at to instantiate for each template it is given. Nothing between two calls of drop moves the point. Two drops from one kill therefore have identical coordinates, and so would five or eight.

This is not a rare case. With difficultyModifier at 2 and PlayFabSaves::highestDifficulty at 2, the protocol condition holds without its one in 100 roll, so every kill drops a protocol if the enemy has that template. The health pack then follows on one kill in five. An enemyCombatant carries five powerup templates, equipment, a protocol and a health pack, so one death can produce up to eight objects.

Overlapping drops cost the player information and choice. Models at one point hide each other, and a player who walks there touches them together. A powerup heals whoever touches it through heal, so a pack that would be better saved for later is probably used up in the same step as the item the player wanted.

I want the change to touch only the place of a drop. The rolls draw from runtime().random(), which can be seeded so that a run is reproducible. Scattering the drops with a few more calls to random.range would be the shortest solution, but it would shift every later draw in a seeded run. A fixed layout draws nothing and has the further advantage that I can guarantee a distance between the places, which a random scatter cannot.

I also considered collecting the templates first and instantiating them after the last roll, which would allow an even spacing for the exact number of drops. However, instantiate runs the awake handlers of the new object, and one of those may itself draw from the same random source. Moving the instantiation behind the rolls could then change the sequence. So drop keeps instantiating at once, and only asks for the next free place when it does.

That leads to a small helper, DropSpots, which lives for one call of powerupSpawn. It remembers the corpse position, a direction, a radius and how many places it has handed out. It fits in the anonymous namespace, because nothing outside this file needs it and the class declaration of health can stay as it is.

The first call of next returns the corpse position unchanged. A kill with a single drop therefore gives the same coordinates as today, which matters for anything that looks for a lone drop where the enemy stood. Later calls return points on an arc around the corpse at the corpse's own height. There are seven angles for the arc, which together with the corpse makes eight places, one for each template an enemy can carry. If a ninth drop were ever introduced, the modulo would reuse the arc instead of reading past the array.

A full circle would give wider gaps, but it would put some drops behind the enemy, where there may be a wall. The half circle facing the player is the better guess, since the player usually has a clear line to an enemy he has just killed. The places at 90 degrees to either side can still come close to a wall in a narrow passage, so the level layouts should be checked for that.

The direction alone is not enough, because a close player could find a drop placed on top of him. The radius is therefore half the horizontal distance to the player, clamped between 0.5 and 1.5. For the same reason, the angles begin with 60 and -60 degrees, and the place straight toward the player comes last. The usual kill with two or three drops then uses the corpse and the two flanks. At the full radius, neighbouring places on the arc are about 0.78 apart, and at the smallest radius about 0.26.

Take an enemy that dies at (0, 0, 0) with the player at (0, 0, 10), where both a protocol and a health pack drop. Under the present lines both are instantiated at (0, 0, 0). Under the new ones the protocol is rolled first and stays at (0, 0, 0). Half the distance is 5, which is clamped to 1.5, so the pack goes to 60 degrees, at about (1.30, 0, 0.75).

With the player at (0, 0, 2) instead, the radius is 1. The second drop then lies at about (0.87, 0, 0.5) and a third at about (-0.87, 0, 0.5). If only the health pack drops, it lies at (0, 0, 0) in both situations, exactly as it does now.

There are a few edge cases. An empty template does not reach next, because the test of made comes first, so it leaves no gap in the layout. gameManager::playerReference may be empty, which the existing code already allows for; the helper then keeps its defaults, the positive z direction and the full radius. If the player stands almost exactly above or below the corpse, dividing by the distance would be meaningless, so the default direction is kept and the radius is 0.5. Differences in height are ignored on purpose, since the drops should not climb toward a player on a ledge.

The order of the rolls now has a visible meaning, because the first successful one gets the corpse. The health pack is the last roll, so it lies on the corpse only when nothing else dropped. That deserves a comment at the rolls, since someone reordering them would otherwise move drops without expecting to. The opening comment of the file should mention the layout as well, and the new code needs the standard headers for the array and the trigonometry, plus the engine's math header for Vec3.

A test should kill an enemy whose protocol is certain, repeat until a health pack drops too, and check that the protocol is at the corpse and the pack at the computed point. A second case should place the player at distance 2 and expect the radius 1, and a third should confirm that a lone drop has the corpse's exact position. It is also worth checking that a seeded run makes the same drops as before. Any existing check that expects a second drop at the corpse itself would conflict with what is asked here; I know of none, but the loot tests are the place to look.

@@ -4,15 +4,21 @@
  * branches: the player is stopped and shown the game-over window, an enemy goes through enemyDeath
  * once. The player's health also lives in characterSheet: start reads it from there and update
  * writes it back every frame. The references in gameManager decide which health bar, if any, a
- * combatant feeds.
+ * combatant feeds. The drops of a dead enemy are laid out side by side: the first on the corpse,
+ * the others around it on the side that faces the player.
  */
 #include "game/combat/health.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/animation/animator.h"
+#include "engine/math/math.h"
 #include "engine/navigation/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -52,6 +58,59 @@
     if (auto* body = self.getComponent<engine::RigidBody>()) body->setUseGravity(alive);
 }
 
+// Metres from the corpse to the drops around it: the most, and the least when the player is close.
+constexpr float farthestDrop = 1.5f;
+constexpr float nearestDrop = 0.5f;
+
+// Where the drops after the first lie around the corpse, in degrees from the direction to the
+// player. The flanks are filled first and the place straight toward the player last, so that a
+// close player does not touch a drop as it appears. With the corpse itself these are eight
+// places, one for each thing an enemy can drop.
+constexpr std::array<float, 7> dropAngles = {60.0f, -60.0f, 90.0f, -90.0f, 30.0f, -30.0f, 0.0f};
+
+// Hands out the places for the drops of one kill. Draws no random numbers, so a seeded run rolls
+// the same drops wherever they lie.
+class DropSpots {
+  public:
+    // Without a player the drops face along the world's z axis, at the full distance.
+    DropSpots(engine::Vec3 corpse, engine::Object* player) : corpse_(corpse) {
+        if (!player) return;
+        const engine::Vec3 there = player->transform().position();
+        // Measured on the ground only: a player on a ledge must not lift the drops.
+        const float x = there.x - corpse.x;
+        const float z = there.z - corpse.z;
+        const float distance = std::hypot(x, z);
+        // Half way to the player at most, unless that would push the drops together: a player
+        // 2 metres off gives a radius of 1, one 10 metres off gives 1.5.
+        radius_ = std::clamp(distance / 2.0f, nearestDrop, farthestDrop);
+        // A player right above or below the corpse gives no direction; the default stays.
+        if (distance > 0.001f) {
+            towardX_ = x / distance;
+            towardZ_ = z / distance;
+        }
+    }
+
+    // The corpse's own position first, then the places around it at the same height.
+    engine::Vec3 next() {
+        const std::size_t index = taken_++;
+        if (index == 0) return corpse_;
+        const float degrees = dropAngles[(index - 1) % dropAngles.size()];
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float along = std::cos(angle) * radius_;
+        const float aside = std::sin(angle) * radius_;
+        return engine::Vec3{corpse_.x + towardX_ * along + towardZ_ * aside, corpse_.y,
+                            corpse_.z + towardZ_ * along - towardX_ * aside};
+    }
+
+  private:
+    engine::Vec3 corpse_;
+    // Unit direction on the ground from the corpse to the player.
+    float towardX_ = 0.0f;
+    float towardZ_ = 1.0f;
+    float radius_ = farthestDrop;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 void health::awake() {
@@ -154,12 +213,16 @@
         gameManager::playerReference
             ? gameManager::playerReference->getComponent<playerProperties>()
             : nullptr;
-    const engine::Vec3 at = transform().position();
+    DropSpots spots(transform().position(), gameManager::playerReference.get());
+    // Made at once rather than after the last roll, because the awake of a drop may draw random
+    // numbers too. An empty template takes no place.
     auto drop = [&](const std::shared_ptr<const engine::Template>& made) {
-        if (made) object().scene().instantiate(*made, at, engine::kIdentity);
+        if (made) object().scene().instantiate(*made, spots.next(), engine::kIdentity);
     };
     auto oneIn = [&](int n) { return random.range(0, n) == 0; };
     if (player) {
+        // The order of the rolls, here and below, is also the order of the places: the first
+        // thing that drops lies on the corpse.
         // The player's flag is tested first, so no random number is drawn for a powerup that is
         // switched off.
         if (player->powerupSpeed && oneIn(4)) drop(enemy->powerupSpeed);
@@ -177,6 +240,7 @@
     // that it takes the one in 100 roll.
     if (gameManager::difficultyModifier > 1 && (protocol || PlayFabSaves::highestDifficulty <= 2))
         drop(enemy->protocolDrop);
+    // The last roll, so the pack lies on the corpse only when nothing else dropped.
     if (oneIn(5)) drop(enemy->healthPack);
 }
 
